The input tests check that plain input reaches the movie again after a Control-drag pan, but not where it lands. A pan that moved the picture and left clicks mapped to the old place would go unnoticed there. Cover this at normal scale in a window larger than the view. The point grabbed should stay under the pointer, and a click there should hit it.

The last check after the pan moves the mouse to (70, 45) without Control and expects GetPendingMoveMask() to be 1. The mask only says that mouse 0 has a move waiting and carries no coordinates. If the mapping from window to movie ignored the pan, or applied it with the wrong sign, that check would still see 1. For someone inspecting a movie, the useful promise of a pan is that the picture follows the pointer and clicks land on what is drawn there, so that is what I want to pin down.

I prefer a separate test to more assertions at the end of the existing one. A fresh FakeBridgeApp starts at scale 1, with no zoom or button press left over from earlier steps. At that scale a pan is a pure shift, so the expected coordinates follow directly from the drag distance. They do not depend on how scale and offset are combined. I assert the scale too, so a right drag that also zoomed would fail clearly. Comparing GetRenderOffsetX() and GetRenderOffsetY() with the drag distance would be simpler, but it says nothing about whether the mapping uses those offsets.

The window is 800 by 600 and the view 640 by 480, so centring shifts the view by (80, 60). The press at (90, 80) is therefore over view point (10, 20), which is (200, 400) in the twips the input records hold. After a drag to (115, 70), a click at the release point must still give (200, 400). If the pan were ignored, the click would map to (35, 10), or (700, 200) in twips. With the pan's sign reversed it would map to (60, 0), or (1200, 0). Either mistake is far outside the 0.5 tolerance, while the existing mask check accepts both.

The second drop point, (85, 130), moves the picture left and down where the first moves it right and up, so both axes are exercised in both directions. Ignoring that pan would give (5, 70), or (100, 1400) in twips. Both drop points lie inside the centred view, so the test makes no claim about clicks in the bars around it. Each drop point gets its own application, so the second pan does not build on the first.

The test checks the result at two levels. WindowToMovie must return the same point for the release position after the pan as for the press position before it, and the record queued by a plain left press must carry that point. Between the two, the queue must be empty, because the drag belongs to the view and not to the movie. A small helper performs the press, move and release, using Control on the press alone, so the loop reads as one gesture followed by its consequences. The application code should need no change, since WindowToMovie is documented as undoing centring, zoom and pan.

@@ -26,6 +26,13 @@
 }
 
 constexpr uint8_t kCtrl = 0x2;
+
+// Pans the view with a whole Control+right-button drag.
+void PanDrag(FakeBridgeApp& app, const WindowPoint& from, const WindowPoint& to) {
+    app.OnMouseButton(0, 1, true, from, kCtrl);
+    app.OnMouseMove(0, to, 0);
+    app.OnMouseButton(0, 1, false, to, 0);
+}
 
 } // namespace
 
@@ -144,6 +151,32 @@
     // Plain input flows again.
     app.OnMouseMove(0, WindowPoint{70, 45}, 0);
     EXPECT_EQ(main->GetInputQueue().GetPendingMoveMask(), 1u);
+}
+
+TEST(InputForward, PannedMovieStaysUnderThePointerAndTakesClicksThere) {
+    const WindowPoint grabbed{90, 80};
+    const WindowPoint drops[] = {WindowPoint{115, 70}, WindowPoint{85, 130}};
+    for (const WindowPoint& dropped : drops) {
+        FakeBridgeApp app;
+        app.SetWindowSize(800, 600); // view 640 x 480 centred: offset (80, 60)
+        RIr::MovieImpl* main = app.GetMainMovie();
+        InputTake(main);
+        float bx, by, ax, ay;
+        app.WindowToMovie(grabbed, &bx, &by);
+        PanDrag(app, grabbed, dropped);
+        EXPECT_FLOAT_EQ(app.GetRenderScale(), 1.0f);
+        app.WindowToMovie(dropped, &ax, &ay);
+        EXPECT_NEAR(ax, bx, 1e-3f);
+        EXPECT_NEAR(ay, by, 1e-3f);
+        EXPECT_TRUE(InputTake(main).empty());
+
+        // A plain click at the release point hits what was grabbed.
+        app.OnMouseButton(0, 0, true, dropped, 0);
+        const std::vector<RIr::InputEventRecord> records = InputTake(main);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].mouse.x, 10 * 20.0f, 0.5f);
+        EXPECT_NEAR(records[0].mouse.y, 20 * 20.0f, 0.5f);
+    }
 }
 
 TEST(InputForward, ViewSizeFollowsTheWindowAndTheMoviesShape) {
